When a scripted test run is given up because the program still waits for input, the headless backend prints one line to stderr and aborts. That line does not say where the program was stuck. It also says the script ended when scripted input may still be held back by a terminal that is too small. Both give-up messages should be followed by enough detail to find the cause: the virtual time, what the program last showed, its diagnostic output, and any scripted step still pending. The existing message lines and the abort itself must stay as they are.

The backend gives up on a run in two cases. In the first, the handler for an empty script has refilled it more than kMostRefills times, which is 1,000. In the second, idleWithoutScript_ has passed kIdleLimitTicks. In both cases the code prints a single fixed sentence to stderr and calls std::abort, so the process dies before any assertion in the test can report what was on the screen.

That sentence says that the program waits, but not what it waits for. The usual cause is probably a dialog the test's author did not expect, or a key that went to the wrong field, and the last presented screen would show either at once. The backend already holds that screen, and it has public accessors for it: RowText, Shown and Presents. The information is lost only because nobody prints it before the abort.

The idle message can also mislead. WaitWithoutScript(1) is called on the path for a terminal below the minimum size, where scripted keys are held until a resize arrives. If no resize is scripted, the run ends with "the program waits for input after its script ended" although script_ still contains steps. Someone who reads that looks for missing keys, while the real fault is the missing resize.

Take a test that calls Resize(20, 80) and then Text("a"), and whose program keeps waiting. Under the present lines stderr gets only the sentence about the ended script. Under the new lines the same sentence is followed by one line saying that the terminal is too small, with 20 rows and 80 columns where 24 and 80 are needed. The next line says that one scripted step is held back, and that it is keystroke 0x1E61. After that come the virtual time and the screen.

The second example is a program that sits in an unexpected box when the script is empty and the terminal is large enough. Today the output is again the one sentence. With the new lines, a row 12 that holds two blanks and "Save?" is printed as its number, a bar and that text, without the blanks that fill the row to its full width. Rows that are entirely blank are skipped, so a mostly empty screen stays short. I number rows from 0, because AttributeAt and CharAt take the same numbers and the author can copy them into a check.

For the refill limit, the useful extra fact is what the handler keeps feeding in. The condition there already requires script_ to be non-empty, so script_.front() is safe to describe. If a handler always pushes Enter, the output names keystroke 0x1C0D, which together with the screen shows why that key does not finish the program. The step text also covers mouse, wheel, resize, end request and refused characters, because a handler may script any of them.

I keep the new code in the anonymous namespace of this source file and leave the class declaration alone. The state report needs only the backend's public functions, so it can be a free function that takes the backend. The step description is different, because Scripted is a private struct and a free function cannot name it. A small function template deduces the type instead, and the struct's own members are public, so this works without a friend declaration or a new member.

I considered rewording the idle message for the small terminal, but I prefer to leave both first lines exactly as they are. A death test probably matches on those texts, and additional lines after them do not disturb a pattern that looks for the sentence. Printing the details on every wait is no alternative either: it would flood the output of healthy tests, whereas the details matter only just before std::abort. A passing run therefore prints nothing new.

A few edge cases need care. If Presents() is 0, the stored screen is only the initial one, so I print the count and skip the screen, which avoids suggesting that the program drew an empty one. Diagnostic output is printed only when there is some, since a program that fails before its screen exists may have explained itself there. The reported time is now_ before the last wait is added, because the limit check stands before now_ += ticks. I leave that order alone, as the time at which the final wait began is a sensible thing to report.

A test should pin down three outcomes with death tests. An idle run with a presented screen should show the old sentence followed by a text from that screen. A run with a terminal that is too small and a key still scripted should name the size and the held-back keystroke. A handler that refills for ever should produce the refill sentence and then the keystroke it keeps pushing. In all three the process must still end through std::abort, since the new lines only write to stderr before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/keystrokes.h"
@@ -21,6 +22,52 @@
 
 constexpr uint16_t kEnterKeystroke = 0x1C0D;
 constexpr uint16_t kTabKeystroke = 0x0F09;
+
+// A scripted step in words, for the messages of a run that is given up.
+template <typename Step>
+std::string StepText(const Step& step) {
+  const InputEvent& event = step.event;
+  char text[80];
+  if (step.endSignal != 0) {
+    std::snprintf(text, sizeof text, "end request, signal %d", step.endSignal);
+  } else if (step.resizeRows != 0) {
+    std::snprintf(text, sizeof text, "resize to %d rows, %d columns", step.resizeRows,
+                  step.resizeColumns);
+  } else if (event.kind == InputEvent::Kind::Key) {
+    std::snprintf(text, sizeof text, "%skeystroke 0x%04X", event.pasted ? "pasted " : "",
+                  static_cast<unsigned>(event.key));
+  } else if (event.kind == InputEvent::Kind::Mouse) {
+    std::snprintf(text, sizeof text, "mouse buttons %d at row %d, column %d", event.buttons,
+                  event.row, event.column);
+  } else if (event.kind == InputEvent::Kind::Wheel) {
+    std::snprintf(text, sizeof text, "wheel notches %d at row %d, column %d", event.notches,
+                  event.row, event.column);
+  } else {
+    return "refused character";
+  }
+  return text;
+}
+
+// Where a run that is given up stood: the time, and what the program last
+// showed, without blank rows. Rows count from 0, as for AttributeAt.
+void PrintRunState(HeadlessBackend& backend) {
+  std::fprintf(stderr, "  virtual time: %lu ticks, screens presented: %d, child runs: %zu\n",
+               static_cast<unsigned long>(backend.Ticks()), backend.Presents(),
+               backend.ChildRuns().size());
+  if (!backend.Diagnostics().empty()) {
+    std::fprintf(stderr, "  diagnostic output: %s\n", backend.Diagnostics().c_str());
+  }
+  if (backend.Presents() == 0) return;
+  const VideoState& shown = backend.Shown();
+  std::fprintf(stderr, "  last screen, cursor at row %d, column %d:\n", shown.cursorRow,
+               shown.cursorColumn);
+  for (int row = 0; row < shown.rows; ++row) {
+    const std::string text = backend.RowText(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::fprintf(stderr, "  %3d |%s\n", row, text.substr(0, last + 1).c_str());
+  }
+}
 
 }  // namespace
 
@@ -137,6 +184,8 @@
       std::fprintf(stderr,
                    "headless backend: the program still waits after %d refills of its script\n",
                    kMostRefills);
+      std::fprintf(stderr, "  next scripted step: %s\n", StepText(script_.front()).c_str());
+      PrintRunState(*this);
       std::abort();
     }
   }
@@ -190,6 +239,7 @@
       return;
     }
   }
+  // No resize is scripted: the idle limit ends the run and names what is held back.
   WaitWithoutScript(1);
 }
 
@@ -197,6 +247,15 @@
   idleWithoutScript_ += ticks;
   if (idleWithoutScript_ > kIdleLimitTicks) {
     std::fprintf(stderr, "headless backend: the program waits for input after its script ended\n");
+    if (TooSmall()) {
+      std::fprintf(stderr, "  the terminal is too small: %d rows, %d columns; needed: %d and %d\n",
+                   terminalRows_, terminalColumns_, kMinScreenRows, kMinScreenColumns);
+    }
+    if (!script_.empty()) {
+      std::fprintf(stderr, "  scripted steps held back: %zu, the first: %s\n", script_.size(),
+                   StepText(script_.front()).c_str());
+    }
+    PrintRunState(*this);
     std::abort();
   }
   now_ += ticks;
